Reordering child lists or moving an item announces a change to the views even where the items already stand as requested. Views should hear only of lists whose order differs, and nothing of a move to the item's current position, sparing them pointless updates.

Reorder validates each order and then puts its parent into parents unconditionally. The only early return is for an empty orders vector, so a list already in the requested order is still passed to ChildrenAboutToBeReordered. MoveItem has a similar gap. After the bounds check it computes destinationRow with index >= source, which treats an item's own position as a real move. For three siblings A, B, C, moving B to index 1 gives a destinationRow of 2, the row just behind B. QAbstractItemModel::beginMoveRows rejects that destination within the same parent, so a view adapter gains nothing from the announcement and probably needs special handling for it.

I compare in Reorder after the existing validation, so an invalid order still throws before any view is notified. By then the checks have confirmed that the order has as many items as the list, so std::equal can safely compare them. Only parents whose order differs are collected, and an empty parents then covers both an empty request and one that changes nothing. Leaving this to callers would mean repeating the comparison in several places, since the undo steps call both Reorder and MoveItem.

I do not drop the unchanged orders themselves. A request could name the same parent twice, first with a new order and then with the current one, and the second must still take effect. The loop after the notification therefore keeps going over all orders. With children A, B, C, an order of A, B, C currently announces their parent and will now return silently, while C, B, A is announced as before. If both kinds of list occur in one request, only the parent of the changed list is named.

In MoveItem the return belongs after the bounds check, so a bad index still raises EListError, and before TTreeListUpdate, since there is no work to bracket. Moving B to index 0 or 2 still yields destinationRow 0 or 3. Equality can no longer reach that calculation, so the comparison becomes index > source. Tests should use a recording observer to pin down silence for an unchanged order and for a move in place, the parents named for a mixed request, and the exceptions for invalid input.

@@ -23,9 +23,13 @@
                 throw EListError(item ? item->m_index : -1);
             seen[item->m_index] = true;
         }
-        parents.push_back(order.parent);
+        // The views hear only of a list whose order changes. Every order is
+        // still applied below, as a later one may name the same list again.
+        if (!std::equal(order.items.begin(), order.items.end(), list.items))
+            parents.push_back(order.parent);
     }
-    if (orders.empty())
+    // Every list is in its order already, or none was given.
+    if (parents.empty())
         return;
     Notify([&](TTreeListObserver& o) { o.ChildrenAboutToBeReordered(parents); });
     for (const TTreeListOrder& order : orders) {
@@ -159,7 +163,11 @@
     TTreeListChildren& dest = ChildListOf(parent);
     if (index < 0 || index > dest.count - (sameList ? 1 : 0))
         throw EListError(index);
-    const int destinationRow = sameList && index >= source ? index + 1 : index;
+    // The item stands there already: no move for the views, whose
+    // beginMoveRows would refuse a row that stays in its place.
+    if (sameList && index == source)
+        return;
+    const int destinationRow = sameList && index > source ? index + 1 : index;
 
     TTreeListUpdate bracket(*this);
     // Room first: once the view has been told, the move must not fail. An
